The layer matrix can be set by layer name only one pair at a time. Making "Ghost" collide with nothing but "Ground" takes a call for each other layer, and unnamed layers need numbers.

Let the name forms of `SetLayerCollision` and `LayersCollide` accept "*" for every layer, or several names separated by commas, on either side. The query should be true only if all the pairs collide. If any name is unknown, the setter should log it and change nothing. Calls with a single existing layer name must behave as before, whatever characters that name contains.

The name form of `SetLayerCollision` turns each argument into one layer index with `world_.LayerIndex` and passes the two indices to the numeric overload. The numeric overload then changes exactly one pair. The name form of `LayersCollide` works the same way for reading. So one call can describe one pair, and there is no way to name a group of layers.

That is awkward for the most common thing people want from a layer matrix, which is to isolate a layer. There are 32 layers, so cutting one off completely takes 32 calls, one of them for the layer against itself. Layers that nobody has named probably cannot be reached by a useful name at all, so a caller has to fall back to numbers in a loop and loses the readability that the name form offers.

I want the two name overloads to accept a wider text: "*" for every layer, or names separated by commas. The signatures already take `std::string_view`, so nothing that calls them has to change. A new overload taking a mask would also work, but it would widen the class's interface, and callers would have to build masks from names themselves. Letting the existing text argument say more keeps the whole change in the implementation.

The text has to be read in an order that protects existing callers. I look up the whole text with `LayerIndex` first, and only if no layer has that name do I consider "*" or a comma. A layer that is really called "*" or "Ghost, big" therefore still resolves to itself, exactly as it does now. The new meanings apply only to texts that are unknown names today.

The result of reading a text is a 32-bit mask with one bit per layer, which is the same form that the matrix rows already use. `LayersNamed` returns it in an optional, and on failure it hands back the name that was not found. A mask suits this better than a vector of indices, because changing a whole row against a set of layers is then a single `|` or `& ~`, and a name repeated in a list has no effect.

The matrix must stay symmetric. Today the numeric overload ensures that by computing `rowA` and `rowB` and storing both. With sets, a layer can appear on both sides, so handling the sides one after the other is easy to get wrong. In `SetPairs` I work out, for each layer, all its partners: the second set if the layer is in the first, joined with the first set if the layer is in the second. Layer i has j as a partner exactly when j has i, so the rows stay mirror images of each other.

I considered looping over both masks and calling the numeric overload for each pair. It would give the same matrix, but it repeats the range check up to 1024 times for "*" against "*". I prefer the opposite direction: the numeric overload also goes through `SetPairs`, with the masks `1u << a` and `1u << b`. There is then one place that writes pairs, and for single bits it computes the same two rows as the present code, including the case where `a` equals `b`.

The present numeric overload returns early when neither row would change, so that `refilterAll` is not raised for nothing. That has to survive. `SetPairs` reports whether any row differs from what it was, and both setters raise the flag only in that case. Setting a whole group again to the state it already has therefore stays as cheap for the backend as repeating a single pair.

Take a world where "Ghost" is layer 8, "Ground" is layer 9 and every row is still 0xffffffff. Today `SetLayerCollision("Ghost", "*", false)` gets a negative index for "*", logs "physics: no layer named '*'" and leaves all the rows alone. With the new code the first mask is 0x100 and the second is 0xffffffff. Row 8 becomes 0, and every other row loses bit 8 and becomes 0xfffffeff. If `SetLayerCollision("Ghost", "Ground", true)` follows, row 8 becomes 0x200 and row 9 returns to 0xffffffff. Two calls are then enough to make ghosts touch only the ground.

Note that "*" includes the layer itself, so the first of those calls also stops ghosts from colliding with each other. I think that is the honest reading of "every layer", and a caller who wants ghosts to collide with each other can switch that one pair back on. Leaving out the layer itself silently would be a special rule that nobody could guess from the text.

A misspelt name in a list must not leave the matrix half changed. Both texts are read completely before any row is written, so `SetLayerCollision("Ghost", "Ground, Gruond", false)` logs "physics: no layer named 'Gruond'" and changes nothing, not even the pair with "Ground". The message keeps its present wording, and for a single unknown name it shows the text as the caller wrote it. When both arguments are unknown, the present code names the first one, so I skip reading the second argument once the first has failed.

Spaces around a name in a list are dropped, because "Ground, Debris" is how most people write a list. An empty entry, as in "Ground,", counts as an unknown name. I do not pass it to `LayerIndex`, since unnamed layers probably hold an empty string, and a stray comma could then match one of them. The "*" stands for every layer only when it is the whole text, as there is no point in combining it with other names.

For the query I have to choose between "any pair collides" and "all pairs collide". I choose all, because a query made right after setting a group on then answers true, while one pair switched off is enough to make the answer false. In the example above, "Ghost" against "Ground" gives true after the second call, and "Ghost" against "*" gives false. For single names both readings agree with the present answer. Since the matrix is symmetric, checking only the rows of the first set is enough. An unknown name still gives false without a log line, as it does now.

Tests should pin down the example through the numeric query: 8 with 9 collides, while 8 with 8 and 8 with 10 do not. They should also swap the arguments to check the symmetry, use a list with spaces, and check that a list with one bad name logs that name and leaves the good pair alone. A layer whose real name contains a comma deserves a case too, because it guards the lookup order. The contact tests already switch "Ghost" and "Ground" by name and read the result by number, so they cover the single-name path.

@@ -3,16 +3,77 @@
  * simulates with them. The backend holds a reference back to this object and reads the settings
  * through it, so setters store the value and then wake bodies or raise a flag where a stored value
  * alone would go unnoticed. A fixed step runs the backend's phases in a strict order, and ray
- * casts read their results from a list the backend reuses.
+ * casts read their results from a list the backend reuses. Where layers are given by name, one
+ * text may stand for several of them: "*" for every layer, or names separated by commas.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for every layer where a layer's name is expected.
+constexpr std::string_view kEveryLayer = "*";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The layers that `text` stands for, one bit each: a layer's name, "*", or names separated by
+// commas. With a name that no layer has there is no result, and `unknown` holds that name.
+std::optional<uint32_t> LayersNamed(const World& world, std::string_view text,
+                                    std::string_view& unknown) {
+  // The whole text is tried first, so a layer whose own name is "*" or has a comma in it is
+  // still found.
+  if (const int layer = world.LayerIndex(text); layer >= 0) return 1u << layer;
+  if (text == kEveryLayer) return kAllLayers;
+  if (text.find(',') == std::string_view::npos) {
+    unknown = text;
+    return std::nullopt;
+  }
+  uint32_t mask = 0;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string_view name = Trimmed(text.substr(from, comma - from));
+    // An empty entry is a stray comma and must not match a layer without a name.
+    const int layer = name.empty() ? -1 : world.LayerIndex(name);
+    if (layer < 0) {
+      unknown = name;
+      return std::nullopt;
+    }
+    mask |= 1u << layer;
+    from = comma + 1;
+  }
+  return mask;
+}
+
+// Switches every pair of a layer in `a` with a layer in `b`; true when that changed a row.
+// The matrix stays symmetric because each layer's row takes its partners from both sides:
+// switching off 3 and 5 clears bit 5 (0x20) in row 3 and bit 3 (0x08) in row 5. LayersCollide()
+// relies on this, as it reads the rows of one side only.
+bool SetPairs(uint32_t (&rows)[World::kLayerCount], uint32_t a, uint32_t b, bool collide) {
+  bool changed = false;
+  for (int i = 0; i < World::kLayerCount; ++i) {
+    const uint32_t bit = 1u << i;
+    const uint32_t partners = ((a & bit) ? b : 0u) | ((b & bit) ? a : 0u);
+    const uint32_t row = collide ? rows[i] | partners : rows[i] & ~partners;
+    if (row == rows[i]) continue;
+    rows[i] = row;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world) {
   // The rows have no initialiser, so they are filled before the backend gets a reference to this
@@ -49,14 +110,7 @@
     LogLine("physics: no layer ", a < 0 || a >= World::kLayerCount ? a : b, " (layers are 0..31)");
     return;
   }
-  const uint32_t bitA = 1u << a, bitB = 1u << b;
-  // The matrix stays symmetric by changing both rows: switching off 3 and 5 clears bit 5 (0x20) in
-  // row 3 and bit 3 (0x08) in row 5. LayersCollide() relies on this, as it reads one row.
-  const uint32_t rowA = collide ? layerRows_[a] | bitB : layerRows_[a] & ~bitB;
-  const uint32_t rowB = collide ? layerRows_[b] | bitA : layerRows_[b] & ~bitA;
-  if (rowA == layerRows_[a] && rowB == layerRows_[b]) return;
-  layerRows_[a] = rowA;
-  layerRows_[b] = rowB;
+  if (!SetPairs(layerRows_, 1u << a, 1u << b, collide)) return;
   backend_->refilterAll = true;
 }
 
@@ -66,17 +120,29 @@
 }
 
 void PhysicsWorld::SetLayerCollision(std::string_view a, std::string_view b, bool collide) {
-  const int la = world_.LayerIndex(a), lb = world_.LayerIndex(b);
-  if (la < 0 || lb < 0) {
-    LogLine("physics: no layer named '", la < 0 ? a : b, "'");
+  // Both texts are read before any row changes, so a misspelt name in a list leaves the matrix
+  // as it was. `b` is not read once `a` has failed, so the log names the first unknown layer.
+  std::string_view unknown;
+  const auto setA = LayersNamed(world_, a, unknown);
+  const auto setB = setA ? LayersNamed(world_, b, unknown) : std::nullopt;
+  if (!setA || !setB) {
+    LogLine("physics: no layer named '", unknown, "'");
     return;
   }
-  SetLayerCollision(la, lb, collide);
+  if (SetPairs(layerRows_, *setA, *setB, collide)) backend_->refilterAll = true;
 }
 
 bool PhysicsWorld::LayersCollide(std::string_view a, std::string_view b) const {
-  // An unknown name gives a negative index, which the overload above answers with false.
-  return LayersCollide(world_.LayerIndex(a), world_.LayerIndex(b));
+  std::string_view unknown;
+  const auto setA = LayersNamed(world_, a, unknown);
+  const auto setB = LayersNamed(world_, b, unknown);
+  if (!setA || !setB) return false;
+  // True only when all the pairs collide, so one pair switched off is enough for false.
+  for (int i = 0; i < World::kLayerCount; ++i) {
+    const bool inA = (*setA >> i) & 1u;
+    if (inA && (layerRows_[i] & *setB) != *setB) return false;
+  }
+  return true;
 }
 
 void PhysicsWorld::FixedStep(float step) {
